The frame-key and frame-number tests for a move in progress both end with the same undo and redo check, written out twice. State that check once for both tests, so that the two cannot drift apart. What is checked must stay the same.

FrameKeyDuringMoveTest and FrameNumberDuringMoveTest finish with the same five statements under the same comment. Ctrl+Z must leave one emitter in the layer, Ctrl+Y must bring the count back to two, and the position keys of the emitter at index 1 must equal before. This is one rule about the undo history: a cancelled move leaves no step of its own. Because it is spelled out twice, someone who sharpens it in one test can easily miss the other.

I put the check into the shared fixture MainFrameMouseEditCommandsTest, next to Enabled, because both parameterized fixtures derive from it and the statements use its Key and Layer members. The expected path becomes a const KeyPath& parameter, since before is local to each test. I considered moving the preceding expectations on PositionKeys(fire) into the helper as well. The frame-number test also checks ControlEnabled() between that expectation and the undo, though, so a larger helper would either reorder the checks or need a special case. The undo and redo part is the piece that is identical in both.

The one subtle point is ASSERT_EQ, which returns only from the function that contains it. Inside the helper, a failed size check ends the helper and not the test. That makes no difference here, because the call is the last statement of each test, and the size check still guards the access to m_emitters[1]. The helper has to return void for ASSERT_EQ to compile. A failure now reports a line in the helper, but the name of the failing test still tells which case it was.

With the Qt::Key_Left parameter, the present lines expect 1 emitter after Ctrl+Z, then 2 after Ctrl+Y, then keys equal to before. The new call sends the same two key presses and makes the same three comparisons in the same order. If undo removed something other than the emitter, the count would still be 2 and the first assertion would fail, as it does today. No new case is needed, as the two existing tests exercise the helper.

@@ -92,6 +92,15 @@
         m_frame->UpdateCommandStates();
         return m_frame->CommandAction(command)->isEnabled();
     }
+    // The emitter's placing is the only step to undo, and redo brings back what was placed.
+    void ExpectOnlyThePlacingIsUndoable(const KeyPath& placed)
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Layer().m_emitters.size(), 1u);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(Layer().m_emitters.size(), 2u);
+        EXPECT_EQ(PositionKeys(*Layer().m_emitters[1]), placed);
+    }
 };
 
 } // namespace
@@ -128,12 +137,7 @@
     EXPECT_EQ(m_app.m_currentFrame, 5);
     EXPECT_EQ(PositionKeys(fire), before);
 
-    // The emitter's placing is the only step to undo, and redo brings back what was placed.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Layer().m_emitters.size(), 1u);
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(Layer().m_emitters.size(), 2u);
-    EXPECT_EQ(PositionKeys(*Layer().m_emitters[1]), before);
+    ExpectOnlyThePlacingIsUndoable(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftUpDown, FrameKeyDuringMoveTest, ::testing::Values(Qt::Key_Left, Qt::Key_Up, Qt::Key_Down));
@@ -196,12 +200,7 @@
     EXPECT_EQ(PositionKeys(fire), before);
     EXPECT_TRUE(ControlEnabled());
 
-    // The emitter's placing is the only step to undo, and redo brings back what was placed.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Layer().m_emitters.size(), 1u);
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(Layer().m_emitters.size(), 2u);
-    EXPECT_EQ(PositionKeys(*Layer().m_emitters[1]), before);
+    ExpectOnlyThePlacingIsUndoable(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditAndSpin, FrameNumberDuringMoveTest,
